The navigation tests walk only some of the pictures on the button-image pages. Most standard pictures are never chosen, and the custom picture is taken through to the result page with its written HTML checked only for View Cart and Buy Now. One test also spells out each tab's custom-picture option by hand, so it breaks when a type gains a picture.

Please have every picture option of every button type walked to its result page. Also cover choosing another picture after stepping back, and pictures chosen on several tabs at once. The picture counts should come from the button types' own descriptions.

The first page of every button type asks for a picture, and that answer decides which image the written button carries. The walks that compare the result page with the writer's output are named one at a time, because `WalkCase` holds a `const char*` name and `walkCase` takes one. That suits a handful of chosen answers, but it discourages covering a whole option group. A picture whose click selects the wrong option could therefore go unnoticed on any index that nobody has written a case for.

The second weakness is in the test that selects a tab again. It picks the custom-picture option with a chain of conditionals: `optImageButtonATC_5` for Add to Cart, `optVC_3` for View Cart, `optDON_4` for Donate, and `"opt" + suffix + "_8"` for the other two tabs. Its comment repeats the standard picture counts in words: five, three, four and eight. Both are copies of facts that the button types already state about themselves.

Those descriptions are in `buttons/buttontypes.h`. Each type has `kPictures`, its first key is the picture option group, and its second key is the address box of the custom picture. The index after the last standard picture is always the custom one, and a `static_assert` there holds every type to that shape. So `kPictures.size()` is the custom index, and neither the tests nor their comments need to restate it.

I therefore generate the picture walks from the types instead of writing about thirty more literal cases. `forEachButtonType` visits the types, and an inner loop runs from index 0 up to and including the custom index. A picture that joins a type later gets its walk automatically, while a literal list would silently lag behind.

Generated cases need generated names. A `const char*` pointing into a temporary string would dangle by the time the name is printed, so `name` becomes a `std::string` that the case owns. The calls that pass string literals still compile, because the literal converts to the parameter. The name callback only has to return the member, and `PrintTo` streams a `std::string` just as well.

I give the picture walks their own instantiation of `Walk`, with the prefix `Pictures`, and leave the hand-written list as it is. The names need only be unique within one instantiation, so the two sets cannot clash. A failure also says at once which set it belongs to. Every picture walk still goes through the existing `Walk` test body, so it gets the same comparison with the writer as the other walks.

One index per type is left out: the one selected by the design defaults. `answersFor` gives only the answers that differ from the defaults, so a walk for that index would click nothing and merely repeat a walk of the defaults. For Buy Now the default is index 5, so there is no `BNPicture5`, while the other seven standard pictures and `BNPictureCustom` are present. Over all the types this makes 28 walks from 33 options.

Two inputs show the difference. For Donate with index 2, `withPicture` returns the default answers with `optDON` set to 2. `answersFor` turns that into one click on the picture's control, and the case is called `DONPicture2`. For View Cart the custom index is 3, so the answers also carry the picture address. The case, `VCPictureCustom`, then clicks the option and types the address, in that order.

The conditional chain benefits in the same way. Today Add to Cart yields `optImageButtonATC_5`. With the lookup, the group name comes from the first key and the 5 from the size of `kPictures`, and `optionControl` joins them. If Buy Now gained a ninth standard picture, the present `_8` would select a standard picture, and typing into the address box would then fail because that box starts disabled. With the lookup the index becomes 9 and the test still does what it means to do.

Choosing a picture takes one click, or one click and some typing for the custom one. I put that in a small `choosePicture` helper that returns false as soon as a step fails, like the driver calls it wraps. The order matters, since the address box accepts text only after the custom option has been clicked. The tab test asserts the helper's result, so a failed click and refused typing both still stop it. The picture address in that test becomes a shared constant, so the typed text and the expected text cannot drift apart.

A walk in a fresh window cannot show that a later choice replaces an earlier one. I add a `Navigation` test that stays in one window. For each index it chooses the picture, presses Next to the result page, compares both result boxes with the writer, and presses Previous back to page 1. The default picture is included here, because for Buy Now, whose default comes after other pictures have been chosen, it is a real change. A result left over from the previous round would differ from what the writer gives for the current answers.

In that test the custom picture comes last on purpose. Once its address is typed, going back to a standard picture would raise the question of what the address box then holds, and nothing I rely on settles that. Ending on the custom index keeps the expected answers exact: the defaults plus the picture, and the address only in the last round. I check `expectPage(1)` after each return, so a step that goes astray is reported in the round where it happens.

The last case concerns tabs that share result boxes. Add to Cart and Donate both write to `txtHTMLATC`, and Buy Now and Subscriptions both write to `txtHTMLBN`. Their pictures must nevertheless stay separate. I choose the last standard picture on every tab before walking any of them, and then compare each tab's HTML as its result page is reached. That picture is not the default for any type, so a lost or swapped choice shows up, provided that the writers give different HTML for different pictures, as they probably do.

The lambdas that take the type as a template parameter return nothing, so `ASSERT_TRUE` is allowed inside them, although it leaves only the lambda. In the stepping-back test the lookup is the last thing that does any work, and the only check after it is that a type was found for the suffix. That check matters, because a suffix matching no type would otherwise let the test pass without choosing a single picture. In the tab test the `chosen` flag starts as false for the same reason.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Walking each button type's pages with Next and Previous: the panels shown, the buttons'
-// states, the borrowed panels, and the writer's output on the result page.
+// states, the borrowed panels, the picture choices, and the writer's output on the result page.
 #include "buttons/examples.h"
 #include "buttons/tests/dialoganswers.h"
 #include "wizard/tests/windowtest.h"
 #include "wizard/twips.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace ravelin::wizard::testing {
 namespace {
@@ -16,7 +18,7 @@
 // One walk through a button type's tab: the tab, the answers the driver gives page by page, and a
 // callable giving the writer's button for the same answers.
 struct WalkCase {
-    const char* name;
+    std::string name;
     Tab tab;
     std::vector<driver::Answer> answers; // as the user gives them
     // Called inside the test, after the window is open, so the writer runs with the test's
@@ -30,11 +32,11 @@
 
 // A walk of the tab of `Type` giving `answers`, expected to show what its writer writes for
 // them.
-template <typename Type> WalkCase walkCase(const char* name, typename Type::Answers answers = {}) {
+template <typename Type> WalkCase walkCase(std::string name, typename Type::Answers answers = {}) {
     // Turns the typed answers into the driver's answers for Type's tab; the lambda captures the
     // answers by value, so the expected button comes from the very data the driver types. An empty
     // Answers value leaves every field at its default.
-    return {name, tabOf<Type>().tab, driver::answersFor<Type>(answers),
+    return {std::move(name), tabOf<Type>().tab, driver::answersFor<Type>(answers),
             [answers] { return Type::kWrite(answers, context()); }};
 }
 
@@ -140,6 +142,54 @@
     };
 }
 
+// The address typed for a custom picture.
+constexpr const char* kPictureAddress = "https://example.com/b.png";
+
+// The option index of the custom picture of `Type`: it follows the standard pictures.
+template <typename Type>
+constexpr int kCustomPicture = static_cast<int>(Type::kPictures.size());
+
+// The design defaults of `Type` with picture option `index` chosen, and with an address when that
+// is the custom picture.
+template <typename Type> typename Type::Answers withPicture(int index) {
+    typename Type::Answers a;
+    a.*buttons::pictureKey<Type>().option = index;
+    if (index == kCustomPicture<Type>) {
+        a.*buttons::pictureAddressKey<Type>().text = kPictureAddress;
+    }
+    return a;
+}
+
+// Gives the answers of withPicture on the first page of `Type`; false when the user could not. The
+// address box starts disabled, so it is typed into only after the custom option was clicked.
+template <typename Type> bool choosePicture(QWidget& window, int index) {
+    if (!driver::click(window, driver::optionControl(buttons::pictureKey<Type>().name, index))) {
+        return false;
+    }
+    return index != kCustomPicture<Type> ||
+           driver::type(window, buttons::pictureAddressKey<Type>().name,
+                        QString::fromUtf8(kPictureAddress));
+}
+
+// A walk for every picture option of every type, save the one selected by default: that one needs
+// no click, and the walks of the defaults show it.
+std::vector<WalkCase> pictureWalkCases() {
+    std::vector<WalkCase> cases;
+    buttons::forEachButtonType([&]<typename Type>() {
+        const typename Type::Answers defaults;
+        for (int index = 0; index <= kCustomPicture<Type>; ++index) {
+            if (defaults.*buttons::pictureKey<Type>().option == index) {
+                continue;
+            }
+            const std::string picture =
+                index == kCustomPicture<Type> ? "Custom" : std::to_string(index);
+            cases.push_back(walkCase<Type>(std::string(Type::kSuffix) + "Picture" + picture,
+                                           withPicture<Type>(index)));
+        }
+    });
+    return cases;
+}
+
 // WindowTest's window driven once per WalkCase.
 class Walk : public WindowTest, public ::testing::WithParamInterface<WalkCase> {};
 
@@ -173,7 +223,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, Walk, ::testing::ValuesIn(walkCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Pictures, Walk, ::testing::ValuesIn(pictureWalkCases()),
+                         [](const auto& info) { return info.param.name; });
 
 class Navigation : public WindowTest, public ::testing::WithParamInterface<ButtonTab> {
 protected:
@@ -226,15 +279,12 @@
     openWithAccount();
     selectTab(tab.tab);
     const std::string urlBox = "txtButtonURL" + suffix;
-    // The custom-image option of each tab: Add to Cart's group has its own name and five standard
-    // pictures, View Cart three, Donate four, Buy Now and Subscriptions eight.
-    ASSERT_TRUE(driver::click(*window, tab.tab == Tab::AddToCart  ? "optImageButtonATC_5"
-                                       : tab.tab == Tab::ViewCart ? "optVC_3"
-                                       : tab.tab == Tab::Donate   ? "optDON_4"
-                                                                  : "opt" + suffix + "_8"));
-    // The address box starts disabled, so typing succeeds only after the custom option was
-    // clicked.
-    ASSERT_TRUE(driver::type(*window, urlBox, QStringLiteral("https://example.com/b.png")));
+    // The custom picture of the tab's type, with its address.
+    bool chosen = false;
+    buttons::withButtonTypeOfSuffix(tab.suffix, [&]<typename Type>() {
+        chosen = choosePicture<Type>(*window, kCustomPicture<Type>);
+    });
+    ASSERT_TRUE(chosen);
     for (int page = 2; page <= tab.resultPage; ++page) {
         ASSERT_TRUE(driver::click(*window, "btnNext" + suffix));
     }
@@ -244,13 +294,39 @@
     selectTab(Tab::Setup);
     selectTab(tab.tab);
     expectPage(1);
-    EXPECT_EQ(text(urlBox), "https://example.com/b.png");
+    EXPECT_EQ(text(urlBox), kPictureAddress);
     EXPECT_EQ(text(tab.htmlBox), result) << "result boxes keep their last texts";
 
     // And the very same tab clicked again while on a later page.
     ASSERT_TRUE(driver::click(*window, "btnNext" + suffix));
     selectTab(tab.tab);
     expectPage(1);
+}
+
+// One window, every picture in turn: back from the result page to the first page, another picture,
+// and forward again. The custom picture comes last, so its address is typed for no other picture.
+TEST_P(Navigation, ChoosingAnotherPictureAfterSteppingBackRewritesTheResult) {
+    const ButtonTab& tab = GetParam();
+    const std::string suffix(tab.suffix);
+    openWithAccount();
+    selectTab(tab.tab);
+    const bool found = buttons::withButtonTypeOfSuffix(tab.suffix, [&]<typename Type>() {
+        for (int index = 0; index <= kCustomPicture<Type>; ++index) {
+            SCOPED_TRACE("picture " + std::to_string(index));
+            ASSERT_TRUE(choosePicture<Type>(*window, index));
+            for (int page = 2; page <= tab.resultPage; ++page) {
+                ASSERT_TRUE(driver::click(*window, "btnNext" + suffix));
+            }
+            const buttons::Button expected = Type::kWrite(withPicture<Type>(index), context());
+            EXPECT_EQ(text(tab.htmlBox), expected.html);
+            EXPECT_EQ(text(tab.logBox), expected.summary);
+            for (int page = tab.resultPage; page > 1; --page) {
+                ASSERT_TRUE(driver::click(*window, "btnPrev" + suffix));
+            }
+            expectPage(1);
+        }
+    });
+    EXPECT_TRUE(found) << "no button type has the suffix " << suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, Navigation, ::testing::ValuesIn(kButtonTabs),
@@ -332,6 +408,25 @@
         ASSERT_TRUE(driver::click(*window, "btnNextATC"));
     }
     EXPECT_EQ(text("txtHTMLATC"), buttons::writeAddToCart({}, context()).html);
+}
+
+// The last standard picture is chosen on every tab before any tab is walked; each result then
+// carries its own tab's picture, also where two tabs share the result boxes.
+TEST_F(BorrowedPanels, EveryTabKeepsItsOwnPictureWhenTheResultBoxesAreShared) {
+    openWithAccount();
+    buttons::forEachButtonType([&]<typename Type>() {
+        selectTab(tabOf<Type>().tab);
+        EXPECT_TRUE(choosePicture<Type>(*window, kCustomPicture<Type> - 1)) << Type::kTitle;
+    });
+    buttons::forEachButtonType([&]<typename Type>() {
+        const ButtonTab& tab = tabOf<Type>();
+        selectTab(tab.tab);
+        for (int page = 2; page <= tab.resultPage; ++page) {
+            ASSERT_TRUE(driver::click(*window, "btnNext" + std::string(tab.suffix)));
+        }
+        const auto answers = withPicture<Type>(kCustomPicture<Type> - 1);
+        EXPECT_EQ(text(tab.htmlBox), Type::kWrite(answers, context()).html) << Type::kTitle;
+    });
 }
 
 // The writer runs on each arrival at the result page, here with the logo typed after stepping back
